Matrix4::Inverse only inverts affine matrices. Given a matrix with a real projective column, such as a perspective projection that is not flagged affine, it ignores that column and still reports success, so the matrix in `out` does not undo the transform. TransformPoint already divides by the fourth coordinate for such matrices, so going back should work too. Inverse should return the true inverse of a projective matrix, and false with `out` untouched when the determinant of the whole matrix is too close to zero. Results for affine matrices, flagged or not, must stay as they are.

Inverse works on the 3x3 part and the translation only. The comment beside the translation sum says so directly: the projective column is not read, and the result is flagged affine. That is right for a matrix whose last column is (0, 0, 0, 1). For any other matrix, the function computes the inverse of something else and still returns true unless the determinant of the 3x3 part is below kSingular.

The rest of the type does support such matrices. Transform computes `divisor` from m[3], m[7], m[11] and m[15] and divides all three components by it when the matrix is not affine. A caller can therefore project a point, but has no way to bring it back, and the return value gives no warning. The declaration of Inverse promises only the inverse of an affine matrix, so this is a missing capability rather than a broken promise.

A small projection makes this concrete. Take flags 0 and the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 2, 1) and (0, 0, -4, 0). The point (2, 4, 4) gives the product (2, 4, 4) with a divisor of 4, so TransformPoint returns (0.5, 1, 1). The present Inverse sees a 3x3 part of diag(1, 1, 2) and a translation of -4 in z. It produces a z scale of 0.5 and a z translation of 2. Applied to (0.5, 1, 1), that gives (0.5, 1, 2.5) instead of (2, 4, 4).

The true inverse of that matrix has the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0, -0.25) and (0, 0, 1, 0.5). Applied to (0.5, 1, 1), it gives the product (0.5, 1, 1) with a divisor of 0.25, and so (2, 4, 4). This round trip is what I want. It also shows why the result must not carry kAffine: with that flag, Transform would return the product before reaching the division.

The simplest uniform solution would be to run one 4x4 inversion for every matrix. I decide against it because affine callers would then get their elements from a different sequence of operations, and the last bits of the floats could change. The affine calculation is also shorter, and this file uses the flags precisely to save work. So the existing calculation stays as it is, and projective matrices go to a separate helper, InvertProjective.

The choice between the two paths cannot rest on the flag alone. Flags of 0 only mean that nobody has claimed the matrix is affine; its last column may still be exactly (0, 0, 0, 1). Today such a matrix gets a correct inverse that is flagged affine, and it should keep getting the same one. I therefore take the projective path only if kAffine is missing and the column really differs from (0, 0, 0, 1). HasAffineColumn makes that comparison exactly, because a tolerance would silently drop a weak perspective term.

In the other direction, a matrix that is flagged affine keeps the affine path even if its column holds something else. The header makes whoever sets a flag and writes to `m` responsible for keeping the flag true, and Transform trusts kAffine in the same way. Checking the column of a flagged matrix would make Inverse disagree with TransformPoint about what that matrix means. The comment in the translation loop should then say that the column is taken to be (0, 0, 0, 1), rather than just that it is not read.

For the projective calculation I stay with the adjugate over the determinant, in double, as the affine path already does. Gauss-Jordan elimination with pivoting would also work, but it would bring in row swaps and a singularity test on pivots, which does not compare directly with a determinant limit. With the adjugate, the same kSingular applies to both paths: to the determinant of the 3x3 part for an affine matrix, and to that of all sixteen elements otherwise.

Writing out sixteen cofactors by hand invites sign errors, so I build them from 2x2 minors. Rows 0 and 1 give six minors and rows 2 and 3 give six more. Each column of the adjugate then combines one row with the six minors of the opposite pair, always by the same four expressions, with an alternating overall sign. RowPairMinors and CofactorColumn hold those two patterns once each. The determinant is then row 0 times the first column of the adjugate.

In the example, the upper minors are 1 for columns 0 and 1 and 0 otherwise, and the lower ones are 4 for columns 2 and 3 and 0 otherwise. The first adjugate column is (4, 0, 0, 0), so the determinant is 4. The last column comes from row 2 with a negative sign and is (0, 0, -1, 2). Divided by 4, it gives the -0.25 and 0.5 expected above, so the signs are consistent.

The return value can change in both directions for projective matrices. With the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0, 1) and (0, 0, 1, 0), the 3x3 part has determinant 0, so Inverse refuses it today. The whole matrix has determinant -1 and is its own inverse, so the new result is true. Conversely, an identity 3x3 part with a last row and a last column of zeros is accepted today, although the matrix as a whole is singular; it will return false.

A last column of (0, 0, 0, 2) deserves a thought as well. Such a matrix without the flag has no perspective, but Transform still divides by 2, so an identity 3x3 part halves every point. The affine calculation ignores that factor and returns the identity. The projective path puts 0.5 into m[15], so the inverse doubles points again. No special case is needed, because the comparison checks m[15] against 1 along with the three zeros.

The header allows `out` to be the matrix itself, and it must remain untouched on failure. InvertProjective copies the sixteen elements into doubles first, builds a separate result and assigns `out` only after the determinant check, so both guarantees hold there too. Its flags are set to 0 explicitly, since a default Matrix4 starts with kAffine. No declaration has to change, because the signature stays the same and the helpers live in the unnamed namespace.

Tests should pin down the round trip of the example through TransformPoint, with flags of 0 on the inverse, and the same inversion with `out` being the source matrix. They should also cover the two matrices whose return value changes, including that `out` is unchanged on failure. Finally, an affine matrix with its flags cleared should give exactly the elements and the kAffine flag that it gives with the flag set. That last check protects existing callers against an accidental switch to the projective path.

@@ -2,7 +2,8 @@
  * Matrix4's operations, which use the flags to save work. An identity operand is passed through at
  * once, and affine operands let a product fill only three columns and a transform skip the divide.
  * Every operation that changes `m` in place clears kIdentity but keeps kAffine, since none touches
- * the projective column. Inverse works in double on the 3x3 part and its translation.
+ * the projective column. Inverse works in double: on the 3x3 part and its translation when the
+ * matrix is affine, by its flag or by its last column, and on all sixteen elements otherwise.
  */
 #include <cmath>
 
@@ -11,6 +12,8 @@
 namespace lipvane {
 namespace {
 
+/// Inverse refuses a determinant nearer to 0 than this: that of the 3x3 part of an affine matrix,
+/// that of the whole matrix otherwise.
 constexpr double kSingular = 1e-12;
 
 bool IsIdentity(const Matrix4& matrix) {
@@ -18,6 +21,13 @@
 }
 bool IsAffine(const Matrix4& matrix) {
   return (matrix.flags & Matrix4::kAffine) != 0;
+}
+
+/// Whether the last column is exactly (0, 0, 0, 1), whatever the flags say. A matrix without
+/// kAffine may still be affine: the flag is a shortcut that nobody has to set.
+bool HasAffineColumn(const Matrix4& matrix) {
+  const float* m = matrix.m;
+  return m[3] == 0.0F && m[7] == 0.0F && m[11] == 0.0F && m[15] == 1.0F;
 }
 
 /// Rotates columns `u` and `v` of every row, u towards v.
@@ -36,6 +46,26 @@
   matrix.flags &= ~Matrix4::kIdentity;
 }
 
+/// The 2x2 determinants of two rows, for the column pairs 01, 02, 03, 12, 13 and 23 in this order.
+void RowPairMinors(const double* first, const double* second, double minors[6]) {
+  int index = 0;
+  for (int u = 0; u < 3; ++u) {
+    for (int v = u + 1; v < 4; ++v) {
+      minors[index] = first[u] * second[v] - first[v] * second[u];
+      ++index;
+    }
+  }
+}
+
+/// One column of a 4x4 adjugate, from a row and the minors of the two rows that it is not paired
+/// with; `sign` is 1 or -1.
+void CofactorColumn(const double* row, const double minors[6], double sign, double column[4]) {
+  column[0] = sign * (row[1] * minors[5] - row[2] * minors[4] + row[3] * minors[3]);
+  column[1] = sign * (row[2] * minors[2] - row[0] * minors[5] - row[3] * minors[1]);
+  column[2] = sign * (row[0] * minors[4] - row[1] * minors[2] + row[3] * minors[0]);
+  column[3] = sign * (row[1] * minors[1] - row[0] * minors[3] - row[2] * minors[0]);
+}
+
 /// (x, y, z, w) * M, divided by the projective coordinate when there is one; w is 1 for a point and
 /// 0 for a vector, and the projective coordinate is that of the point in both cases.
 Vector3 Transform(const Matrix4& matrix, const Vector3& p, float w) {
@@ -51,6 +81,47 @@
   }
   const float divisor = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
   return {product.x / divisor, product.y / divisor, product.z / divisor};
+}
+
+/// Inverts a matrix with any last column; `out` may be `matrix`. False, with `out` untouched, when
+/// the determinant of the whole matrix is nearer to 0 than kSingular.
+bool InvertProjective(const Matrix4& matrix, Matrix4& out) {
+  double elements[16];
+  for (int index = 0; index < 16; ++index) {
+    elements[index] = matrix.m[index];
+  }
+  const double* row0 = elements;
+  const double* row1 = elements + 4;
+  const double* row2 = elements + 8;
+  const double* row3 = elements + 12;
+  double upper[6];
+  double lower[6];
+  RowPairMinors(row0, row1, upper);
+  RowPairMinors(row2, row3, lower);
+  // The adjugate, column after column: adjugate[column][row]. Each column takes the other row of
+  // its pair and the minors of the opposite pair.
+  double adjugate[4][4];
+  CofactorColumn(row1, lower, 1.0, adjugate[0]);
+  CofactorColumn(row0, lower, -1.0, adjugate[1]);
+  CofactorColumn(row3, upper, 1.0, adjugate[2]);
+  CofactorColumn(row2, upper, -1.0, adjugate[3]);
+  double determinant = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    determinant += row0[k] * adjugate[0][k];
+  }
+  if (std::abs(determinant) < kSingular) {
+    return false;
+  }
+  Matrix4 result;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      result.m[4 * row + column] = static_cast<float>(adjugate[column][row] / determinant);
+    }
+  }
+  // The inverse of a projective matrix is projective too, so its transforms have to divide.
+  result.flags = 0;
+  out = result;
+  return true;
 }
 
 }  // namespace
@@ -118,6 +189,10 @@
 }
 
 bool Matrix4::Inverse(Matrix4& out) const {
+  // An affine matrix that merely lacks the flag takes the shorter way below as well.
+  if (!IsAffine(*this) && !HasAffineColumn(*this)) {
+    return InvertProjective(*this, out);
+  }
   // In double, the inverse of the 3x3 part is its adjugate over the determinant, which is built
   // from the cofactors of the first row.
   const double a = m[0], b = m[1], c = m[2];
@@ -141,7 +216,7 @@
       const double element = inverse[3 * row + column];
       result.m[4 * row + column] = static_cast<float>(element);
       // The new translation is -t * inverse(A), with t the old last row; the projective column is
-      // not read and the result is flagged affine.
+      // taken to be (0, 0, 0, 1), which the inverse shares, so the result is flagged affine.
       translation -= m[12 + row] * element;
     }
     result.m[12 + column] = static_cast<float>(translation);
